The file helpers can leave things behind when they fail. Reading a whole file or syncing a directory leaks the open descriptor if a memory allocation throws in between. A replacement that fails after the temporary file is opened leaves that file on disk, where it takes up space that a full disk needs. Creating a directory tree keeps the directories it has just made if its final check refuses the path. These operations should release or remove what they opened or created on every failure, thrown exceptions included. Returned errors and their texts should stay as they are.

The helpers here share one weakness: each takes hold of something, a descriptor, a temporary file or a new directory, and then relies on each exit remembering to give it back. Some exits do and some do not. I want to settle this once for the whole file, because the forgotten exits are failure paths, which is where a storage engine can least afford leftovers.

`read_whole_file` shows the descriptor side. It opens the file, then sizes a `std::string` from `st.st_size`, and the loop grows that string by 64 KiB whenever it is full. Both `resize` calls can throw, `std::bad_alloc` being the obvious case for a very large file. The two `::close(*fd)` calls cover only a read error and the normal end, so an exception from `resize` passes both of them and the descriptor stays open for the life of the process.

`sync_directory` has the same shape in miniature. It keeps the `Status` from `sync_fd`, closes the descriptor and returns the status. When the sync fails, the error carries a text naming the directory, and building that text can allocate. A throw there skips the close. That is much rarer than the read case, but it has the same cause and the same cure.

`create_directory_tree` already tries to clean up: its `undo` lambda removes the directories recorded in `made`, innermost first. However, only the two failures inside the loop go through `undo`. The last check, `is_directory(dir, ec)`, returns a plain `fail`, so whatever the loop created stays on disk. The declaration of this function promises that on failure the directories it made are removed again, so that exit breaks the promise.

A concrete input reaches it. Take `missing/../data`, where neither `missing` nor `data` exists in the current directory. The walk uses the lexically normal form, which is `data`, so the loop creates `data` and syncs the current directory. The final check then asks about the path as it was given. The system cannot resolve it, because `missing` does not exist, so the call fails with the text for `ENOENT`. Today `data` remains behind as an empty directory. With the cleanup tied to scope, the caller gets the same error and `data` is removed.

`replace_file` leaves the temporary file. Suppose the new content is 4096 bytes and the disk fills after 1000 of them. The write fails, the descriptor is closed, the rename is skipped and the old file stays, which is right. But `temp` stays too, with its 1000 bytes, on a disk that has just run out of room. The next attempt would truncate it through `O_TRUNC`, yet nothing guarantees a next attempt. The snapshot writer already removes its own temporary file when it has not committed, so the checkpoint replacement is the odd one out.

The fix I prefer is a small owner type for each of the three resources, local to this file, whose destructor does the cleanup. The alternative is to add the missing calls by hand: another `undo` at the last check, a removal in `replace_file`, and a `try` block around the reading loop. That would mend today's exits, but it keeps the arrangement that caused the gaps, and thrown exceptions would need their own handlers everywhere. With destructors, an early return and an exception take the same path, and three of the four function bodies get shorter.

`DescriptorOwner` closes in its destructor, which suits the reader and the directory sync, since both ignore a close error today. `replace_file` does look at the result of close, because a close error there means the content may not be safe. So the owner also has a `close()` that hands back the result of the system call and gives up the descriptor first, using `std::exchange`. The destructor then finds -1 and does not close a second time, which matters because the number may already belong to a file opened by another thread.

I have to watch `errno`, because cleanup calls can overwrite it. In the reader, `return fail(io_error(errno, path))` builds the complete error before any local destructor runs, so the separate `err` copy is no longer needed. In `create_directory_tree`, `errno` is read immediately after `mkdir`. For that reason the parent path is worked out before the `mkdir` call, and nothing that might touch `errno` comes in between.

Recording a new directory has a subtle hole of its own. Copying the path into a vector after `mkdir` has succeeded can throw, and at that moment the directory exists but nobody has noted it. `CreatedDirectories` therefore reserves room for every missing entry before the first `mkdir`, and takes each path by move. Nothing allocates between the creation and the record. This is the second reason for computing `parent` first: after the move, `*it` no longer holds a usable path.

The temporary file needs care about when responsibility begins and ends. It begins only after the open has succeeded. If `O_NOFOLLOW` refuses the name, or the open fails for some other reason, this call has created nothing and must not delete what stands there. It ends once the rename has succeeded, since the temporary name is gone from then on. A failure of the final directory sync is still reported as it is now, and the replaced file stays in place under its final name.

Inside the destructor I call `file_layer().unlink` directly instead of `remove_file`. The latter returns a `Status`, and on failure it has to build an error text, which may allocate; an exception escaping a destructor ends the process. Going through the layer still matters, because the tests install their own layer to play out disk failures and should see this call too. The removal is best effort: if it fails, the caller still gets the first error, which is the useful one. Directories keep using `::rmdir`, as now, and the layer declares no call for that.

For callers, the values returned do not change. A successful read, sync, replacement or tree creation performs the same disk operations in the same order, and the error texts are built from the same paths. What they can notice is the absence of leftovers: no temporary file after a failed replacement, and no new directories after a refused path. Code that counts layer calls would see one extra `unlink` after a replacement that fails once its temporary file is open; I do not expect a test to depend on that, but it still has to be checked.

Tests should pin the visible outcomes. With a layer whose `sync` fails, `replace_file` must return that error, keep the old content and leave no file at the temporary name; a failing `rename` should give the same picture. If only the last directory sync fails, the new content must be in place. `create_directory_tree` on `missing/../data` must fail and leave no `data`, while a plain nested path must still be created and kept. For the descriptors, repeated failing replacements with an unchanged count of open descriptors would guard against both a leak and a double close.

@@ -7,11 +7,73 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wal/file_layer.h"
 
 namespace korvane::wal {
+
+namespace {
+
+// The owners below give back what a helper holds on every way out, a thrown exception included.
+// None of their destructors reports a failure: the error being returned is the one that matters.
+
+// An open descriptor, closed at the end of the scope.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and returns the result of the call, for a writer that must see a close error.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Directories made by one call, removed again unless keep() is reached.
+class CreatedDirectories {
+public:
+    // Room for all entries is taken up front, so add() cannot fail after a successful mkdir.
+    explicit CreatedDirectories(size_t most) { made_.reserve(most); }
+    ~CreatedDirectories() {
+        // Removed innermost first, since rmdir removes only empty directories.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    void add(std::filesystem::path&& dir) { made_.push_back(std::move(dir)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// A temporary file, unlinked unless it was renamed to its final name. The path must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) file_layer().unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void set_renamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 Error io_error(int errno_value, const std::filesystem::path& path) {
     return io_error(std::error_code(errno_value, std::generic_category()), path);
@@ -33,29 +95,27 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    auto fd = open_file(path, O_RDONLY);
-    if (!fd) return fail(fd.error());
+    auto opened = open_file(path, O_RDONLY);
+    if (!opened) return fail(opened.error());
+    DescriptorOwner fd(*opened);
     std::string bytes;
     struct stat st {};
     // The size from fstat only presizes the buffer; the loop still reads until end of file, and a
     // failed fstat just starts with an empty buffer.
-    if (::fstat(*fd, &st) == 0 && st.st_size > 0) bytes.resize(static_cast<size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+        bytes.resize(static_cast<size_t>(st.st_size));
+    }
     size_t filled = 0;
     for (;;) {
         // Growing by 64 KiB when full is also how the end is found: a 10-byte file fills 10 bytes,
         // grows to 65546, the next read returns 0 and the size is cut back to 10.
         if (filled == bytes.size()) bytes.resize(bytes.size() + (1 << 16));
-        ssize_t n = ::read(*fd, bytes.data() + filled, bytes.size() - filled);
+        ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(*fd);
-            return fail(io_error(err, path));
-        }
+        if (n < 0) return fail(io_error(errno, path));
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    ::close(*fd);
     bytes.resize(filled);
     return bytes;
 }
@@ -85,11 +145,10 @@
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
-    auto fd = open_file(dir, O_RDONLY | O_DIRECTORY);
-    if (!fd) return fail(fd.error());
-    Status st = sync_fd(*fd, dir);
-    ::close(*fd);
-    return st;
+    auto opened = open_file(dir, O_RDONLY | O_DIRECTORY);
+    if (!opened) return fail(opened.error());
+    DescriptorOwner fd(*opened);
+    return sync_fd(fd.get(), dir);
 }
 
 Status create_directory_tree(const std::filesystem::path& dir) {
@@ -105,29 +164,26 @@
         if (at == at.parent_path()) break;
         at = at.parent_path();
     }
-    // A failure part way removes what this call made: a refused path leaves nothing behind.
-    std::vector<std::filesystem::path> made;
-    auto undo = [&made](Error error) {
-        // Removed innermost first, since rmdir removes only empty directories.
-        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-        return fail(std::move(error));
-    };
+    // A failure before keep() removes what this call made: a refused path leaves nothing behind.
+    CreatedDirectories made(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Each new entry is made durable by syncing its parent; a relative top-level name such as
+        // data has an empty parent, so the current directory is synced. The parent is taken first
+        // because a successful mkdir moves the path out of missing.
+        const auto parent = it->has_parent_path() ? it->parent_path() : std::filesystem::path(".");
         if (file_layer().mkdir(it->c_str(), 0777) == 0) {
-            made.push_back(*it);
+            made.add(std::move(*it));
         } else if (errno != EEXIST) {
-            return undo(io_error(errno, *it));
+            return fail(io_error(errno, *it));
         }
-        // Each new entry is made durable by syncing its parent; a relative top-level name such as
-        // data has an empty parent, so the current directory is synced.
-        const auto parent = it->has_parent_path() ? it->parent_path() : std::filesystem::path(".");
-        if (auto st = sync_directory(parent); !st) return undo(st.error());
+        if (auto st = sync_directory(parent); !st) return st;
     }
     // Catches a path that exists but is not a directory, as when mkdir reported EEXIST for a
     // regular file.
     if (!std::filesystem::is_directory(dir, ec)) {
         return fail(io_error(ec ? ec : std::make_error_code(std::errc::not_a_directory), dir));
     }
+    made.keep();
     return {};
 }
 
@@ -148,17 +204,21 @@
                     std::string_view bytes) {
     // O_TRUNC drops whatever an earlier attempt left in the temporary file, and O_NOFOLLOW refuses
     // a symbolic link at that name.
-    auto fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    if (!fd) return fail(fd.error());
-    Status st = write_all(*fd, bytes, temp);
-    if (st) st = sync_fd(*fd, temp);
+    auto opened = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    if (!opened) return fail(opened.error());
+    // Owned only once the open succeeded: a refused name is not this call's to remove.
+    TemporaryFile pending(temp);
+    DescriptorOwner fd(*opened);
+    Status st = write_all(fd.get(), bytes, temp);
+    if (st) st = sync_fd(fd.get(), temp);
     // A close error is recorded only when every earlier step succeeded, so the first failure is
     // the one returned.
-    if (::close(*fd) != 0 && st) st = fail(io_error(errno, temp));
+    if (fd.close() != 0 && st) st = fail(io_error(errno, temp));
     // Syncing before the rename means that after a crash the final name never refers to a partly
     // written file; syncing the directory afterwards makes the rename itself durable.
     if (st) st = rename_file(temp, path);
     if (!st) return st;
+    pending.set_renamed();
     return sync_directory(path.parent_path());
 }
 
